The tests in the ExpressionReplay suite can pass without any replay taking place. Evaluate() without a text replays the recorded steps only when the expression is compiled. Otherwise it compiles the text again, and every present expectation accepts that result too. A lost or unused recording would therefore go unnoticed.

Make each test establish that there are recorded steps before it asks for the first replay. The computing-variable and copy tests should also tell a replay from a new compile by the value they get. Add cases doing the same for the different ways a step reads a variable. Evaluator behaviour stays as it is.

These tests exist to exercise the replay of recorded steps, but Evaluate() without a text has two behaviours. It replays when the expression is compiled, and otherwise it compiles ParseExpression. Both are meant to give the same result, which is exactly why a test that compares results alone cannot tell which of them ran.

The comparison with a new compile shows the problem most directly. It evaluates each text with the first set of values and throws the outcome away through a void cast. If that evaluation ended in a refusal, the expression would probably not be compiled. The next Evaluate() would then compile the text with the replayed values, just as the expression called fresh does, and the two outcomes would agree without a single recorded step having run.

The counting test has the same hole. The first evaluation of n<3&&n>=0 reads 1 and 2 and gives true. The next Evaluate() reads 3 and 4 and gives false, and the test expects four readings. A new compile would look up n, find the same counter and also read 3 and 4. The text n gives 5 and then 6 either way, so neither the values nor the reading count show that anything was replayed.

The copy test does not look at the copy's steps either. With a at 3, a<5&&a>1 is true, and after the assignment of 9 it is false. A copy that had lost the steps but kept the text would find the same instance of a through the shared variables, so it would give the same two answers as a copy that replays. The name of the test promises more than its checks verify.

The first remedy is to ask the expression itself. IsCompiled() is public and is the condition on which Evaluate() chooses its path, so asserting it before the first replay closes the hole in the comparison test. I keep the outcome of the first evaluation in a string and print it with the failed assertion, because the refusal message is what someone would need in order to see why a text left nothing to replay. An ASSERT is right here, since the comparisons that follow mean nothing without recorded steps.

The flag alone still trusts that Evaluate() honours it, so I also want a check by value. Recorded steps hold the variable instance they were compiled with, whereas a new compile looks the name up in the map. If the map gets a different instance under the same name after the compile, the two paths read different values. Making the matchers count their calls would also reveal a compile, but it would tie the tests to how the text is matched, whereas the swap needs only the variable map that the tests already use.

In the counting test I put a plain variable holding 1 under n after the first evaluation. A replay still asks the counter, gets 3, and 3<3 gives false with four readings in total. A new compile would evaluate 1<3&&1>=0, give true and leave the count at 2, so both expectations would fail. The counter has to go back into the map before the text n is compiled, otherwise that compile would not read it and give 5. After that a plain 0 takes its place, and the replay must still give 6.

In the copy test I compare the number of recorded steps of the copy with the number the original had, and I take that number while the original still exists. Then I swap the instance of a. With 0 in the map and 3 in the held instance, a replay gives true and a new compile false. Once the held instance is assigned 9 and the map holds 2, a replay gives false and a new compile true. Each of the two expectations therefore separates the paths by itself. The swap goes through the original before it is reset, and the copy shares its variables, so a compile by the copy would see the substitute.

Both of those tests use only a few shapes of expression, so I add a test that goes through the ways a step can take a variable: directly in a comparison, under an addition, under a prefix operator, under a cast and as a function argument. Each text is false for 2 and true for 7. The compile sees 2, the held instance then gets 7, and the map gets another 2. For 3<a+1 a replay computes 3<8 and gives true, whereas a new compile computes 3<3 and gives false. I keep every result Boolean, so the test makes no claim about which numeric kind an operator or Max produces.

I do not use the swap in the comparison test. Its replay values deliberately include other kinds and an unassigned value, so some replays end in an exception, and whether the expression still counts as compiled after such a failure is something I would have to check first. The assertion before the first replay is enough there, and it depends only on the first values being accepted by every text. I expect that to hold, including for s+a, where the text x meets the number 2.

The swap is needed in more than one test, so a small helper puts the new instance in the map and returns the one the steps hold. It names std::shared_ptr and MPVariableInstance, so I include their headers directly. The comment at the top of the file should also say why the compiled state is checked, because an assertion on IsCompiled() looks redundant to anyone who does not know that Evaluate() silently falls back to compiling.

@@ -1,11 +1,17 @@
 // The replay of recorded steps: operands read in place where an operator allows it, pushed
 // where a step needs the stack itself, and always the result a new compile would give.
+// Evaluate() without a text compiles when nothing is recorded, with the same result, so every
+// test first makes sure that there are steps to replay.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "evaluator/Expression.h"
+#include "evaluator/MPVariable.h"
 #include "tests/evaluator/EvaluatorTestSupport.h"
 
 namespace evaluator {
@@ -19,6 +25,15 @@
     const char16_t* name;
     Value value;
 };
+
+// Puts a new instance with `value` under the name and gives back the one the recorded steps
+// hold: a replay reads the latter, a new compile of the text would read the former.
+std::shared_ptr<MPVariableInstance> ReplaceInstance(const Expression& e, const std::u16string& name, Value value)
+{
+    auto held = Variables(e)->Variables()[name];
+    SetVariable(e, name, std::move(value));
+    return held;
+}
 
 // Compiled with the first values, then the instances the steps hold are given others.
 const Binding kCompiledWith[] = {{u"a", Value(2)}, {u"b", Value(5)}, {u"c", Value(true)}, {u"s", Value(u"x")}};
@@ -51,7 +66,9 @@
             Expression e;
             for (const Binding& b : kCompiledWith)
                 SetVariable(e, b.name, b.value);
-            (void)Outcome(e, text);
+            // A text that the first values refuse would leave no steps to replay.
+            const std::string compiled = Outcome(e, text);
+            ASSERT_TRUE(e.IsCompiled()) << text << " gave " << compiled;
             for (const Binding& b : replayed)
                 Variables(e)->Variables()[b.name]->Assign(b.value);
 
@@ -62,6 +79,26 @@
             EXPECT_EQ(Outcome([&] { return e.Evaluate(); }), expected) << text;
             EXPECT_EQ(Outcome([&] { return e.Evaluate(); }), expected) << text << " (second replay)";
         }
+    }
+}
+
+TEST(ExpressionReplay, ReadsTheInstancesTheStepsHold)
+{
+    // Each is false for 2 and true for 7.
+    const char* texts[] = {
+        "a>2", // read in place
+        "3<a+1", // under a computed operand
+        "-a+2<0", // under a prefix operator
+        "(double)a>2", // under a cast
+        "Max(a,3)==a", // pushed as an argument
+    };
+    for (const char* text : texts) {
+        Expression e;
+        SetVariable(e, u"a", Value(2));
+        ASSERT_EQ(Outcome(e, text), "Boolean false") << text;
+        ASSERT_TRUE(e.IsCompiled()) << text;
+        ReplaceInstance(e, u"a", Value(2))->Assign(Value(7));
+        EXPECT_EQ(Outcome([&] { return e.Evaluate(); }), "Boolean true") << text;
     }
 }
 
@@ -79,9 +116,14 @@
     Variables(e)->Variables()[u"n"] = counter;
     EXPECT_EQ(Outcome(e, "n<3&&n>=0"), "Boolean true"); // reads 1 and 2
     EXPECT_EQ(counter->reads, 2);
+    ASSERT_TRUE(e.IsCompiled());
+    SetVariable(e, u"n", Value(1)); // a new compile would read this one: true
     EXPECT_EQ(Outcome([&] { return e.Evaluate(); }), "Boolean false"); // 3<3
     EXPECT_EQ(counter->reads, 4);
+    Variables(e)->Variables()[u"n"] = counter;
     EXPECT_EQ(Outcome(e, "n"), "Int32 5");
+    ASSERT_TRUE(e.IsCompiled());
+    SetVariable(e, u"n", Value(0)); // a new compile would give 0
     EXPECT_EQ(Outcome([&] { return e.Evaluate(); }), "Int32 6");
 }
 
@@ -91,11 +133,15 @@
     original.emplace();
     SetVariable(*original, u"a", Value(3));
     ASSERT_EQ(Outcome(*original, "a<5&&a>1"), "Boolean true");
+    const int steps = original->CompiledOperationCount();
+    ASSERT_GT(steps, 0);
     Expression copy(*original);
-    auto variables = Variables(*original);
+    auto held = ReplaceInstance(*original, u"a", Value(0)); // a new compile would give false
     original.reset();
+    ASSERT_EQ(copy.CompiledOperationCount(), steps);
     EXPECT_EQ(Outcome([&] { return copy.Evaluate(); }), "Boolean true");
-    variables->Variables()[u"a"]->Assign(Value(9));
+    held->Assign(Value(9));
+    SetVariable(copy, u"a", Value(2)); // a new compile would give true
     EXPECT_EQ(Outcome([&] { return copy.Evaluate(); }), "Boolean false");
 }
 
